The track panel screenshot window always opens with four panels side by side, so a picture of just one kind of track has to be cropped out of a wide image, and all four projects are built for it. I want to name the panels on the command line (video, audio, subtitles, text) and get just those, in the order I give them, in a window sized to fit. Without names the window must look as it does today. A name that belongs to no panel, or an unknown option, should end the program with a message and a failing exit code. `--help` should explain the names.

The window has one fixed form today. `main` declares `std::array<AppState, 4> states`, fills the entries by calling `video`, `audio`, `subtitles` and `text` on indices 0 to 3, and adds one `TrackPanel` per state to a horizontal layout. The command line reaches `QApplication` and nothing else reads it. Whoever wants a picture of the subtitles panel alone gets all four panels and has to cut the picture down afterwards.

The cause is that the number four is written into three separate statements: the array's size, the four calls with their indices, and the `window.resize` call with its `4 *` and `5 *`. Nothing connects a panel to a name, so there is nothing that an argument could select. The loop that adds the panels is already general, since it runs over whatever `states` holds. The work is therefore to make the contents of `states` depend on a choice and to derive the width from the number of states.

I give each panel a name by pairing a word with the function that opens its track, in a small table called `allPanes`. The order of the table is the order of today's four calls, so the default window can come straight from it. The alternative is an `if` per word in `main`, but that would keep the pairing spread over statements and would need a separate branch for the case without arguments. With the table, both cases yield the same kind of list, and the rest of `main` does not need to know which one it was.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on. It reads what `QApplication` leaves after taking its own options, so a switch such as `-platform offscreen` is not mistaken for a panel name. It also provides `--help`, and it refuses an unknown option with a message and exit code 1. Walking `argv` by hand would mean repeating that work.

The storage for the states has to change with the count. `AppState` is a `QObject`, so it can be neither copied nor moved, and a `std::vector<AppState>` could not grow. A vector of `std::unique_ptr` would work, but the layout loop would then have to dereference each entry. A `std::deque` constructs each element in place, and growing at the back leaves the earlier elements where they are. That matters because each opening function receives a reference to its state, and services attached to a state may keep one. The loop `for (AppState &state : states)` stays as it is.

The lifetime rule in the present comment must survive. Each `TrackPanel` holds a reference to its state, and the state has to outlive the panel. `states` is still declared before `window`, so the window and the panels it owns are destroyed first. I keep that sentence and add the reason for the deque, because someone tidying up later could otherwise be tempted to turn it into a vector.

The width follows from the count. With n panels there are n - 1 gaps between them and two more for the outer margins, which makes n + 1 gaps of 24. `TrackPanel::paneWidth` is 236, so four panels give 4 * 236 + 5 * 24 = 1064, the same width as the present expression. If the program is started with `subtitles` as its argument, the present code ignores the word and opens the 1064-wide window with four panels. The new code opens one panel in a window of 236 + 2 * 24 = 284. With `text audio` the result is the text panel on the left, the audio panel on the right and a width of 2 * 236 + 3 * 24 = 544. The height stays at 1150 in all of these cases, so pictures of different selections line up.

Names are taken in the order given, and a repeated name gives a second panel over a second state. I see no reason to remove duplicates: every panel has a state of its own, so two panels of one kind do not interfere. Names are compared exactly, so `Video` is not accepted. That is enough for a tool that is driven by a script, and the help text shows the lower-case words.

A name that matches nothing must not be skipped silently, because a typing error would then produce a picture with a panel missing, or an empty window. `chosenPanes` writes the offending word to the standard error stream and returns `std::nullopt`, and `main` returns 1. This happens before the theme is applied, the fonts are registered or any project is built, so a mistake costs almost nothing. I write with `std::fprintf` instead of `qCritical`, because Qt's logging can be redirected away from the terminal, and a calling script should find the reason on standard error.

One consequence needs a check outside this code. Arguments that are ignored today are refused from now on, unless Qt takes them itself or they are panel names. The screenshot script probably starts the program without arguments, in which case nothing changes for it, but I should confirm that before relying on it.

Checking the result comes down to a few starts. Without arguments, the window should show video, audio, subtitles and text in that order at 1064 by 1150. One name should give one panel at a width of 284, and two names in reversed order should show that order from left to right. A misspelt name should end with exit code 1 and the word in the message, without a window appearing. The comment at the top of the source should describe the names too, since its promise of four panels no longer holds for every start.

@@ -1,6 +1,8 @@
-// A window titled "Track Panel" showing four track panels side by side, each over an editor state
-// of its own, for scripts/screenshots to grab: a video track with sound, dimmed at 80 %; a muted,
-// ducking audio track; a subtitles track with words and bars; and a locked text track.
+// A window titled "Track Panel" showing track panels side by side, each over an editor state of
+// its own, for scripts/screenshots to grab: a video track with sound, dimmed at 80 %; a muted,
+// ducking audio track; a subtitles track with words and bars; and a locked text track. Names on
+// the command line (video, audio, subtitles, text) pick the panels and their order; without names
+// all four are shown, in the order above.
 
 #include "editor/AppState.h"
 #include "fixtures/Builders.h"
@@ -10,9 +12,14 @@
 #include "styles/FontRegistry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -74,28 +81,70 @@
     openShowing(state, make::project({track, make::track(TrackKind::video, QStringLiteral("Video 1"))}), 0);
 }
 
+// One panel the window can show: the name that picks it on the command line, and the function that
+// opens its track.
+struct Pane
+{
+    const char *name;
+    void (*open)(AppState &state);
+};
+
+// In the order the window shows them when no name is given.
+constexpr std::array<Pane, 4> allPanes {
+    {{"video", video}, {"audio", audio}, {"subtitles", subtitles}, {"text", text}}};
+
+// The panes `names` asks for, in its order and as often as it names them; all of them for no names.
+// Nothing when a name belongs to no pane, after saying so on the standard error stream.
+std::optional<QList<Pane>> chosenPanes(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QList<Pane>(allPanes.begin(), allPanes.end());
+    QList<Pane> chosen;
+    for (const QString &name : names) {
+        const auto pane = std::find_if(allPanes.begin(), allPanes.end(), [&name](const Pane &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (pane == allPanes.end()) {
+            std::fprintf(stderr, "No panel is named \"%s\"; --help lists the names.\n", qPrintable(name));
+            return std::nullopt;
+        }
+        chosen.append(*pane);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("panels"),
+        QStringLiteral("The panels to show, in order: video, audio, subtitles, text. All four without any."),
+        QStringLiteral("[panels...]"));
+    parser.process(application);
+    const std::optional<QList<Pane>> panes = chosenPanes(parser.positionalArguments());
+    if (!panes)
+        return 1;
     kit::applyDarkTheme(application);
     FontRegistry::registerBundledFonts();
     // Declared before the window, so the states are destroyed after it and the panels it owns.
-    std::array<AppState, 4> states;
-    video(states[0]);
-    audio(states[1]);
-    subtitles(states[2]);
-    text(states[3]);
+    // A deque, since a state cannot be moved and a deque grows without moving what it holds.
+    std::deque<AppState> states;
+    for (const Pane &pane : *panes)
+        pane.open(states.emplace_back());
     QWidget window;
     window.setWindowTitle(QStringLiteral("Track Panel"));
     auto *layout = new QHBoxLayout(&window);
     layout->setSpacing(24);
     for (AppState &state : states)
         layout->addWidget(new TrackPanel(state));
-    // Four panes and five gaps of 24: three between the panes, two left for the outer margins,
-    // which `setSpacing` does not set.
-    window.resize(4 * TrackPanel::paneWidth + 5 * 24, 1150);
+    // One gap of 24 more than there are panes: those between the panes, and two left for the outer
+    // margins, which `setSpacing` does not set.
+    const int count = static_cast<int>(states.size());
+    window.resize(count * TrackPanel::paneWidth + (count + 1) * 24, 1150);
     window.show();
     return application.exec();
 }
